The simulated reader works out where a request's bus address, command and data lie in two separate spots, and puts its answers together in a third, in the middle of the code that applies the fault switches. Each spot carries its own byte counts, such as 5, 7, 6 and 8, so a mistake about the frame layout is easy to make and hard to see. Bring taking requests apart and putting answers together into one place, apart from command handling and fault switches. Every byte on the wire, and everything the query methods return, must stay the same.

The frame layout is knowledge that this simulator exists to get right, yet it is spread out. `HeadSize` says how many bytes stand before the bus address, `Parse` takes the command and data from behind that head, and `Handle` calls `HeadSize` again to fetch the bus address itself. `TakeRequest` has its own minimum lengths of 5 and 7, and `Answer` has its own additions of 6 and 8. All of these numbers follow from the same two frame forms, but nothing ties them together.

The most awkward spot is `Handle`. It computes `head`, reads `frame[head]`, and then calls `Parse`, which computes the same head a second time. At the far end of the function it passes `head == 3` to `Answer` as the long-form flag. That comparison needs a comment to be understood, because the number 3 says nothing about a form. `Parse` could have told `Handle` all of this, but its return type only has room for the command and the data.

`Answer` has a different problem. It copies the fault switches, decides between the forms, writes the head, flips the echoed command, computes the CRC, and damages it when asked. The rule for a correct answer is interleaved with the two ways of spoiling one. Someone who wants to check the layout has to read around the faults, and someone who adds a fault has to find the right point in the assembly.

I want two plain functions in the unnamed namespace that mirror each other. `Split` takes a whole request frame and returns its form, bus address, command and data in a small `Fields` struct. `Join` takes the form, bus address, command, status and data, and returns a whole answer frame with a correct CRC. `Handle` then deals with commands, and `Answer` deals with the switches and sending.

An obvious alternative is to put the bus address and the form into `SimFeigReader::Request`. I reject it because `Request` is a public type of the class, declared in the header, and the tests obtain it through `Requests()`. The bus address and the form matter only while a request is being served. A file-local struct that contains a `Request` gives `Handle` what it needs and leaves the public type alone.

I also consider making the two functions private members, but neither needs any state of the reader. As free functions next to `HeadSize` they show in their signatures that they depend only on their arguments. It also means that the header stays as it is, and that the signature of `Answer`, with its `longRequest` parameter, does not move.

The counts become four named constants. `kShortHead` is 1 and `kLongHead` is 3. `kRequestFixed` is 4, for the bus address, the command and two CRC bytes. `kAnswerFixed` is one more than that, because an answer also carries a status byte. The minimum request lengths are then 1 + 4 = 5 and 3 + 4 = 7, and the size of an answer is the data plus 1 + 5 = 6 or 3 + 5 = 8. These are exactly the numbers in the present code, but now they are derived from the layout.

A long-form request that switches RF on makes a good example: 02 00 08 FF 6A 01 followed by two CRC bytes. Today `head` is 3, the bus address is FF, the command is 6A and the data is the single byte 01. `Answer` receives `true` from `head == 3` and, with no answer data, builds 02 00 08 FF 6A 00 plus the CRC. With the new functions, `Split` returns `longForm` true with the same three fields, and `Join` computes 3 + 5 + 0 = 8, so the same eight bytes go out.

The second example is the boundary between the forms for a short request. With 249 data bytes the short size is 255, which still fits into one length byte, so the answer stays short. With 250 data bytes the short size would be 256, and the answer goes long with 258 bytes and the head 02 01 02. The present condition is `!longRequest && shortSize <= 255`, and `Join` keeps the same comparison. I keep the example in the comment too, since this is where an error by one would most easily slip in.

The corrupt CRC needs a closer look, because it moves from before the CRC bytes are appended to after. Today the 16-bit value is XORed with 0x5A5A and then split, low byte first. In the new `Answer` the frame is already complete, so I XOR each of its last two bytes with 0x5A. Both halves of the mask are equal, so the result is the same two bytes. `Join` always returns at least six bytes, so indexing from the end is safe.

The wrong echo has to go the other way. Its flipped command byte is covered by the CRC today, so such an answer is intact apart from answering the wrong command. If I flipped the byte after `Join`, the CRC would no longer match, and the program would probably report a checksum failure instead of a wrong echo. So `Answer` picks the echoed byte first and passes it to `Join`. When both switches are on, the CRC is computed over the flipped command and then damaged, as now.

In `TakeRequest`, `HeadSize` reads the first byte, so it must not see an empty buffer. The present code guards against that inside two conditions. I return 0 for an empty input at the top, which is what the function already answers there, since the declared length is then 0 and none of the earlier conditions applies. A leading 03 is still dropped as too short, and a leading 00 is still dropped as a zero length. A long frame declaring zero, 02 00 00, passes both checks today and ends up waiting for more input. That looks odd, but it is existing behaviour, so I leave it.

`Requests()` parses every stored frame again on each call, and it now takes the `request` part of what `Split` returns. `CountIsoRequests` builds on those results, and the tests count block reads and inventories through it, so the command and data must come out exactly as before. The slice is unchanged: it starts at `head + 2` and ends two bytes before the end of the frame. The bus address that `Requests()` has no use for costs nothing worth avoiding.

The tests should pin down bytes rather than functions, since `Split` and `Join` are local to the file. The useful cases are a short and a long request with the same command, each checked against the full answer, and answers on both sides of 255 bytes. A wrong-echo answer should have a CRC that matches its own bytes, and a corrupt one should differ from the good answer only in its last two bytes. All of these should hold before the change as well as after it, which makes them a fair check of a rewrite that is meant to alter nothing outside the class.

@@ -51,20 +51,67 @@
 }
 
 // Bytes before the bus address: the length, or 0x02 and a two-byte length.
+constexpr size_t kShortHead = 1;
+constexpr size_t kLongHead = 3;
+// Bytes of a request besides head and data: bus address, command and two CRC bytes. An answer has
+// a status byte as well, between command and data.
+constexpr size_t kRequestFixed = 4;
+constexpr size_t kAnswerFixed = kRequestFixed + 1;
+
+// The head size of a frame, told by its first byte; the frame must not be empty.
 size_t HeadSize(const std::vector<uint8_t>& frame)
 {
     // Short frame: [len, address, command, data..., crcLo, crcHi]. Long frame: [0x02, lenHi,
     // lenLo, address, command, data..., crcLo, crcHi].
-    return frame[0] == 0x02 ? 3 : 1;
-}
-
-// The command and data of a whole frame with its CRC checked.
-SimFeigReader::Request Parse(const std::vector<uint8_t>& frame)
-{
-    // Expects a whole frame of at least head + 4 bytes, which TakeRequest's minimum lengths give;
-    // the data is whatever lies between the command and the two CRC bytes.
+    return frame[0] == 0x02 ? kLongHead : kShortHead;
+}
+
+// What a request frame holds, whichever form it came in.
+struct Fields
+{
+    bool longForm = false;
+    uint8_t busAddress = 0;
+    SimFeigReader::Request request;
+};
+
+// The fields of a whole request frame with its CRC checked.
+Fields Split(const std::vector<uint8_t>& frame)
+{
+    // Expects at least head + kRequestFixed bytes, which TakeRequest's minimum length gives; the
+    // data is whatever lies between the command and the two CRC bytes.
     const size_t head = HeadSize(frame);
-    return {frame[head + 1], std::vector<uint8_t>(frame.begin() + static_cast<long>(head + 2), frame.end() - 2)};
+    Fields fields;
+    fields.longForm = head == kLongHead;
+    fields.busAddress = frame[head];
+    fields.request.command = frame[head + 1];
+    fields.request.data.assign(frame.begin() + static_cast<long>(head + 2), frame.end() - 2);
+    return fields;
+}
+
+// A whole answer frame with its CRC: in the long form when asked for, and in any case when the
+// short form would pass 255 bytes.
+std::vector<uint8_t> Join(bool longForm, uint8_t busAddress, uint8_t command, uint8_t status,
+                          const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> frame;
+    // Example: 250 data bytes give a short size of 256, so even a short request gets a long answer
+    // of 258 bytes.
+    const size_t shortSize = kShortHead + kAnswerFixed + data.size();
+    if (!longForm && shortSize <= 255) {
+        frame.push_back(static_cast<uint8_t>(shortSize));
+    } else {
+        const size_t longSize = kLongHead + kAnswerFixed + data.size();
+        frame = {0x02, static_cast<uint8_t>(longSize >> 8), static_cast<uint8_t>(longSize & 0xFF)};
+    }
+    frame.push_back(busAddress);
+    frame.push_back(command);
+    frame.push_back(status);
+    frame.insert(frame.end(), data.begin(), data.end());
+    // The CRC covers everything before it, the head included.
+    const uint16_t crc = Crc(frame, frame.size());
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
     std::vector<Request> out;
     // Each stored frame is parsed again on every call.
     for (const std::vector<uint8_t>& frame : PtyServer::Requests())
-        out.push_back(Parse(frame));
+        out.push_back(Split(frame).request);
     return out;
 }
 
@@ -152,15 +199,16 @@
 
 size_t SimFeigReader::TakeRequest(const std::vector<uint8_t>& in, std::vector<uint8_t>& frame)
 {
+    if (in.empty())
+        return 0;
     size_t total = DeclaredLength(in);
     // Only a leading 0x00 gets here: it declares a length of zero and is dropped.
-    if (total == 0 && !in.empty() && in[0] != 0x02)
+    if (total == 0 && in[0] != 0x02)
         return 1;
     // A frame needs its head, bus address, command and two CRC bytes, so a declared length below 5
     // (short) or 7 (long) drops the first byte to resynchronise. Example: a leading 0x03 is
     // skipped.
-    size_t minimum = (!in.empty() && in[0] == 0x02) ? 7 : 5;
-    if (total != 0 && total < minimum)
+    if (total != 0 && total < HeadSize(in) + kRequestFixed)
         return 1;
     // 0 asks for more input: either the long-form length bytes or the rest of the frame have not
     // arrived yet.
@@ -176,13 +224,11 @@
 
 void SimFeigReader::Handle(const std::vector<uint8_t>& frame)
 {
-    const size_t head = HeadSize(frame);
     // The request's bus address is echoed in the answer; it is never compared with an own address,
     // so every address is served.
-    const uint8_t busAddress = frame[head];
-    const Request request = Parse(frame);
-    const uint8_t command = request.command;
-    const std::vector<uint8_t>& data = request.data;
+    const Fields fields = Split(frame);
+    const uint8_t command = fields.request.command;
+    const std::vector<uint8_t>& data = fields.request.data;
     uint8_t type;
     uint16_t rx, tx;
     {
@@ -249,8 +295,8 @@
         break;
     default: status = kUnknownCommand; break;
     }
-    // head == 3 marks a long-form request, so the answer keeps that form.
-    Answer(busAddress, command, status, answer, frame.size(), head == 3);
+    // A long-form request gets its answer in the long form too.
+    Answer(fields.busAddress, command, status, answer, frame.size(), fields.longForm);
 }
 
 uint8_t SimFeigReader::IsoCommand(const std::vector<uint8_t>& request, std::vector<uint8_t>& data)
@@ -323,30 +369,15 @@
     }
     if (silent)
         return;
-    // The reader answers in the request's form, and in the long form
-    // whatever the request when the answer would pass 255 bytes.
-    std::vector<uint8_t> frame;
-    // Short answer: length, address, command, status, data and two CRC bytes, so data + 6. The
-    // long form adds the 0x02 byte and a second length byte, so data + 8. Example: 250 data bytes
-    // give 256, so even a short request gets a long answer of 258 bytes.
-    size_t shortSize = data.size() + 6;
-    if (!longRequest && shortSize <= 255) {
-        frame.push_back(static_cast<uint8_t>(shortSize));
-    } else {
-        size_t longSize = data.size() + 8;
-        frame = {0x02, static_cast<uint8_t>(longSize >> 8), static_cast<uint8_t>(longSize & 0xFF)};
-    }
-    frame.push_back(busAddress);
-    // Flipping the lowest bit makes the echoed command differ from the request's.
-    frame.push_back(wrongEcho ? static_cast<uint8_t>(command ^ 0x01) : command);
-    frame.push_back(status);
-    frame.insert(frame.end(), data.begin(), data.end());
-    // The CRC is computed only after head, address, command, status and data are all in place.
-    uint16_t crc = Crc(frame, frame.size());
-    if (corrupt)
-        crc ^= 0x5A5A;
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    // Flipping the lowest bit makes the echoed command differ from the request's. The CRC is
+    // computed over the flipped byte, so the answer is otherwise intact.
+    const uint8_t echo = wrongEcho ? static_cast<uint8_t>(command ^ 0x01) : command;
+    std::vector<uint8_t> frame = Join(longRequest, busAddress, echo, status, data);
+    if (corrupt) {
+        // The last two bytes are the CRC.
+        frame[frame.size() - 2] ^= 0x5A;
+        frame[frame.size() - 1] ^= 0x5A;
+    }
     SendAnswer(frame, requestSize);
 }
 
